When the picture benchmarks cannot get what they measure, they fail badly. The two background benchmarks flag an error but keep running their remaining iterations, and if the background is read but cannot be shrunk, the reported reason is empty. The two home screen benchmarks check neither that the headless renderer exists nor that their pictures were loaded, so they carry on with nothing to draw on or with a picture that is not there. In these cases the benchmark should stop at once and report a reason that says what failed. Successful runs should measure the same work as today.

The background benchmarks already intend to report failure, because both call SkipWithError when held is null. The trouble is what follows that call. Google Benchmark documents that SkipWithError does not leave a ranged-for loop: the user has to break or return, otherwise all future iterations still run. Neither loop does that, so a missing sized copy of Home.png means the same failed lookup is repeated for every remaining iteration of a run that is already marked as failed.

BM_ReadAndShrinkBackground has a second fault in the same line. It passes error to SkipWithError, but only PictureDecoder::Read receives that string. Shrink takes the surface and a size and returns null on failure, with no way to give a reason. So if Read returns a 1080 x 1920 surface and Shrink returns null, error is most likely still empty, and the benchmark is reported as failed with the text "". With the new code the same input gives "Home.png was read but could not be shrunk to 540 x 960". When Read itself fails, whole is null and the reason that Read wrote is passed on as before.

The home screen benchmarks have no failure path at all. Texture::Load returns null for a file it cannot read, and Screen::Load hands that result straight to Sprite::Create. What Sprite::Create does with a null texture still has to be checked, but the outcome is bad either way, because the benchmarks later call s->GetTexture(), which returns a reference. Suppose UI/Panel.png is missing. Today Load makes a sprite from a null texture and returns normally, and BM_HomeScreenPicturesHeld goes on to ask that sprite's texture for Width() and Height(), which is undefined behaviour and probably a crash. With the change, Load returns false, error holds "cannot load " followed by the full path ending in /UI/Panel.png, and the benchmark stops with that text.

The renderer is the same kind of precondition. Graphics offers Ok() and Error() because the window or renderer may fail to be created, yet Screen constructs a headless Graphics and the benchmarks call Capture on it without asking. I put the Ok() check at the top of Load, since both home screen benchmarks call Load before they draw anything. A check in the Screen constructor would have no return value to report through, and a check in each benchmark would be written twice.

For the same reason I let Load return a bool and keep the text in a member of Screen. Calling SkipWithError inside Load would tie Screen to benchmark::State, and the caller would still need to know that it has to leave its loop. Dropping the missing picture and measuring the others would be worse than failing, because the timings and byte totals would then silently describe a smaller screen.

The point at which the benchmarks leave matters for the timer. Load runs between PauseTiming and ResumeTiming, and ResumeTiming must not be called on a state that has been skipped. I therefore return directly from the failure branch, before ResumeTiming. Returning also means that the byte totals after the loop are not computed from a half-loaded screen. In the shrink benchmark I free whole before the break, as the normal path at the end of the iteration is no longer reached. In the sized copy benchmark held is null at that point, so there is nothing to free.

One limit remains. Texture takes the size of a PNG from its header and reads the pixels only when they are first needed, so a file with a sound header and damaged pixel data still passes Load. Detecting that would need a check after the frame is drawn, which is a separate question from whether the pictures could be loaded.

On a successful run the calls inside the timed part stay the same, and the extra checks in Load fall in the paused part. There is no unit test around these benchmarks, so the useful check is by hand: point the resource root at a directory without the pictures, and confirm that each benchmark ends with one non-empty reason, and that the home screen ones name the path of the first picture that cannot be loaded.

@@ -38,7 +38,13 @@
         std::string error;
         SDL_Surface* whole = PictureDecoder::Read(file, 1080, 1920, error);
         SDL_Surface* held = whole ? PictureDecoder::Shrink(whole, 540, 960) : nullptr;
-        if (!held) state.SkipWithError(error.c_str());
+        if (!held) {
+            // Only Read gives a reason; and a ranged-for loop runs on unless it is left.
+            if (whole) error = "Home.png was read but could not be shrunk to 540 x 960";
+            SDL_FreeSurface(whole);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         SDL_FreeSurface(held);
         SDL_FreeSurface(whole);
     }
@@ -50,7 +56,10 @@
     const std::string file = kRoot + "/Backgrounds/Home.png";
     for (auto _ : state) {
         SDL_Surface* held = PictureDecoder::ReadSizedCopy(file, 1080, 1920, 540, 960);
-        if (!held) state.SkipWithError("no sized copy of Home.png (the build makes it)");
+        if (!held) {
+            state.SkipWithError("no sized copy of Home.png (the build makes it)");
+            break;
+        }
         SDL_FreeSurface(held);
     }
 }
@@ -61,23 +70,37 @@
     Graphics graphics{GraphicsOptions{.headless = true}};
     std::vector<std::shared_ptr<Sprite>> sprites;
     std::vector<GameObject*> objects;
+    std::string error;  // why the last Load failed
     Screen() {
         GameObject& cam = GameObject::Create("Camera");
         cam.transform().SetPosition({0, 0, -10});
         cam.AddComponent<Camera>().SetBackgroundColor(Color::Black());
     }
     // The pictures loaded afresh, each drawn at half its size (the camera shows 96 pixels a unit).
-    void Load() {
+    // False, with the reason in error, when there is no renderer or a picture cannot be loaded;
+    // the screen is then not fit to be measured.
+    bool Load() {
+        if (!graphics.Ok()) {
+            error = "no headless renderer: " + graphics.Error();
+            return false;
+        }
         for (GameObject* o : objects) GameObject::DestroyImmediate(o);
         objects.clear();
         sprites.clear();
         for (const char* name : kHomePictures) {
-            auto sprite = Sprite::Create(Texture::Load(kRoot + "/" + name + ".png"), {}, 192);
+            const std::string file = kRoot + "/" + name + ".png";
+            auto texture = Texture::Load(file);
+            if (!texture) {
+                error = "cannot load " + file;
+                return false;
+            }
+            auto sprite = Sprite::Create(std::move(texture), {}, 192);
             GameObject& o = GameObject::Create("picture");
             o.AddComponent<SpriteRenderer>().SetSprite(sprite);
             objects.push_back(&o);
             sprites.push_back(std::move(sprite));
         }
+        return true;
     }
 };
 
@@ -88,7 +111,10 @@
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.Load();
+        if (!screen.Load()) {
+            state.SkipWithError(screen.error.c_str());
+            return;
+        }
         state.ResumeTiming();
         if (state.range(0) == 0)
             for (const auto& s : screen.sprites) benchmark::DoNotOptimize(s->GetTexture().Surface());
@@ -104,7 +130,10 @@
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.Load();
+        if (!screen.Load()) {
+            state.SkipWithError(screen.error.c_str());
+            return;
+        }
         state.ResumeTiming();
         screen.graphics.Capture();
     }
